The tests for the discovery output's size limit miss cases: nothing checks output exactly at the limit, one character over it, or at the limit in non-ASCII text, nor a valid answer amid huge white space. Cover these, so that an off-by-one or byte-counting mistake cannot hide a registration.

The row just before the 50 MB one overshoots the size cap by a run of extra letters, and the 50 MB row overshoots it enormously. Neither says where the limit lies. The contract of parseDiscoveryOutput is that trimmed output of at most kMaxDiscoveryOutput UTF-16 code units is parsed and that longer output is a format error. A comparison that refuses output of exactly that length would still satisfy both rows, and so would one that counts UTF-8 bytes.

I want rows that sit on the boundary. The JSON around the name takes 33 characters and the cap is 1,048,576, so a name of 1,048,543 letters gives an object of exactly the cap, which must come out as installed with the uninstall string "u". One more letter makes 1,048,577 and must be a format error. Repeating the accepted length with a letter that needs two bytes in UTF-8 gives 2,097,119 bytes but the same number of code units, so it must also be installed. Under the present rows, none of these three inputs is tried. I derive the lengths from kMaxDiscoveryOutput rather than writing out the number, so the rows follow the constant if it changes.

The large-output table has a related gap. Its rows all expect "format", including the one made of spaces alone, so no row there shows that a huge text can still hold a valid answer. Since the cap applies after trimming, notRegisteredAnswer() with 25,000,000 spaces on each side must be read as "absent". Placing the spaces on both sides makes the trimming work from each end. That table is the right home for this row, because its test probably also bounds the memory growth, which a copy of the untrimmed text would exceed.

The new rows fit the existing columns and outcome words, so the test bodies should need no change. The program itself stays as it is, because its documented contract already promises these results.

@@ -200,6 +200,19 @@
         << 0 << QStringLiteral("{\"Name\":\"%1\",\"UninstallString\":\"u\"}").arg(longName + QStringLiteral("nnnnnnnnnnnnn"))
         << "format"
         << "";
+    // The edge itself: the JSON's 33 characters and a name of cap - 33 come to exactly the cap,
+    // which is still read; one letter more is refused.
+    const QString capObject = QStringLiteral("{\"Name\":\"%1\",\"UninstallString\":\"u\"}");
+    QTest::newRow("registration exactly at the size cap")
+        << 0 << capObject.arg(QString(kMaxDiscoveryOutput - 33, u'n')) << "installed"
+        << "u";
+    QTest::newRow("registration one character over the size cap")
+        << 0 << capObject.arg(QString(kMaxDiscoveryOutput - 32, u'n')) << "format"
+        << "";
+    // The cap counts UTF-16 units, not UTF-8 bytes, of which each letter of this name takes two.
+    QTest::newRow("registration at the size cap in two-byte letters")
+        << 0 << capObject.arg(QString(kMaxDiscoveryOutput - 33, u'\u00e9')) << "installed"
+        << "u";
     QTest::newRow("50 MB of output") << 0 << QString(50'000'000, u'x') << "format"
                                      << "";
 }
@@ -353,6 +366,10 @@
     // Nothing is left after stripping, so this is output without an answer. The scan has to walk
     // the whole text and must not copy it.
     QTest::newRow("50 MB of spaces") << QString(size, u' ') << "format";
+    // The cap applies to what is left after stripping, which is the short answer here, so the
+    // length of the space around it must not turn the answer into an error.
+    QTest::newRow("the answer amid 50 MB of spaces")
+        << QString(size / 2, u' ') + notRegisteredAnswer() + QString(size / 2, u' ') << "absent";
     QTest::newRow("50 MB nested") << QString(size / 2, u'[') + QString(size / 2, u']') << "format";
 }
 
